The service tests spell out the same expected registers again and again. The draws after a character call, the flags and alternate pairs after a key scan, and the alternate pairs after a key wait or prompt are each written out by hand wherever they are needed. The draw order is part of what these tests check, so one copy with two draws swapped is easy to miss, and the reason for the order stands beside only some copies. State each shared sequence once, with its explanation, and keep every expected value, cost and check as it is.

These tests compare the registers a service leaves with a copied record called want. The registers a service leaves undefined are filled from reference_draws, which repeats the machine's generator beside it. Each draw advances that generator, so an expectation is a sequence as well as a set of values. If AF and HL change places, both expected values are wrong even though every register is still named.

Some of those sequences are written out several times. In the table of exit registers, the entries for BE5F, the two for BE62 and the one for 8440 have the same lambda: AF from a 16-bit draw, B set to zero, C from an 8-bit draw and HL from a 16-bit draw. The entries for BE53 and 89BE without a key repeat another sequence: A zero, F with its carry clear, then BC', DE' and HL'. Only the BE53 entry explains why the draw for F has to be made at all.

The alternate pairs then appear again in the tests that call a service directly. The key scan with a key down, the key wait and both prompts each assign BC_alt, DE_alt and HL_alt from three 16-bit draws. The scan and the wait also compute F from the same expression, with carry set and the drawn bits masked by 0xFE. A maintainer who has to correct one of these sequences must find each copy, and a missed copy looks just as deliberate as a corrected one.

I want one small function for each shared sequence, placed beside the other helpers ahead of the first test. leave_character covers the character services and leave_no_key covers a scan that finds nothing. Under them, draw_key_flags produces F and draw_alternate_pairs produces the three alternate pairs. The first two have the signature that the table's leave member takes, so the entries can name them directly and need no lambda around them.

The flag expression needs some care, because it has two forms today. Without a key it is 0xFE combined with the drawn bits, and with a key it is 0x01 combined with the drawn bits. The 0xFE is not a property of the service. It is there because those table entries put 0xFF in F on entry, and the comment says that the other seven bits are already set. So the rule behind both forms is probably that the drawn bits are set over those F already held, and that carry then reports the key.

That rule is what draw_key_flags states. It keeps want.F & 0xFE, adds the drawn bits under the same mask, and sets bit 0 only when key_found is true. It reads want.F before assigning it, so it depends on want being a copy of the entry registers. For the table, leave runs on exactly such a copy. For the scan and the wait, the result matches the present expression only if F is zero on entry, so I check that at both call sites before relying on it.

The no-key case can be worked through by hand. The generator starts at 0xFFFFFFFF, and each step multiplies by 65541 and adds 1, so the first state is 0xFFFEFFFC and its top byte is 0xFF. The present BE53 lambda gives F as 0xFE | 0xFE, which is 0xFE. The next three states give BC' 0xFFF6, DE' 0xFFBF and HL' 0xFE61. With leave_no_key, the entry value 0xFF keeps 0xFE, the draw adds 0xFE and carry stays clear, so F is 0xFE again and the pairs receive the same three draws.

With key 13 down, B takes the first draw, 0xFF, and F takes the second, whose top byte is also 0xFF. The present line yields 0x01 | 0xFE, which is 0xFF. From an entry F of zero, the new function keeps nothing, adds 0xFE and sets bit 0, which is 0xFF as well. The character sequence is just as direct: AF becomes 0xFFFE, C becomes 0xFF and HL becomes 0xFFBF, whether the lambda or leave_character makes the draws.

The draw for B in the scan test stays in that test. It happens only when a key is down and it comes before F, so folding it into the flag function would force a second condition on the callers that don't want it. The comment that explains it already stands right above the line. The wait test has a similar step in the middle: the BCC4 service clears B and draws C and HL between the flags and the alternate pairs. This is why the flags and the pairs are two functions and not one.

I considered going further, with a single helper that makes the call, compares the registers and also compares the generator's state. It would shorten more lines, but it would hide the cost and the service address, which are the first things I want to see in a failing test. It would also add a check of the final state to tests that don't make one here. That may well hold, but it is a new claim and has no place in a change that only removes repetition.

Adding the sequences as members of reference_draws is another possibility. That type comes from the shared fixture and only knows how to produce numbers, while these sequences describe what particular services do to a z80_state. Free functions in this file keep the generator free of that knowledge. A lambda local to the table would not do either, because the scan, wait and prompt tests need the alternate pairs too.

The comments have to move along with the code. The explanation of the clear carry and of the draw that can't alter F belongs with the shared functions, where it also covers 89BE, which has no explanation today. The remark that the character service draws C and HL between F and the alternate pairs remains true in the wait test, so it stays in place. In the prompt test, the second call keeps drawing from the same reference_draws object, and draw_alternate_pairs takes it by reference, so the sequence continues as it does now.

Passing by reference is the detail that could break this quietly. If a helper took reference_draws by value, its own registers would still come out right, but the caller's state would not advance. In the table, the comparison of m.iocs_seed with draws.state would fail, and in the prompt test the pairs expected from the second call would repeat those of the first. Both arguments are therefore non-const references in all four functions, which also matches the leave signature.

No new test is needed, since these lines are themselves expectations and the existing cases exercise each of the four functions. What they have to pin down is unchanged: the same costs, the same register comparisons and the same draw order for every service involved. Expected values written as literals remain valuable next to this, because they don't pass through the shared functions and would expose a mistake made in one of them. I leave any such literals alone.

@@ -83,6 +83,42 @@
     EXPECT_EQ(got.SP, want.SP) << "SP";
 }
 
+// The exit registers that several services share. Each function changes the expectation in place,
+// starting from the registers on entry, and makes its draws in the order the services make them.
+// The draws are taken by reference so that the caller's sequence goes on from where they end.
+
+// A character service that wrote its character: AF, C and HL are undefined and B is zero.
+void leave_character(z80_state& want, reference_draws& draws) {
+    want.set_af(draws.r16());
+    want.B = 0;
+    want.C = draws.r8();
+    want.set_hl(draws.r16());
+}
+
+// F after looking for a key: carry says whether there was one, and the drawn bits are set over
+// those F held on entry.
+void draw_key_flags(z80_state& want, reference_draws& draws, bool key_found) {
+    const int kept = want.F & 0xFE;
+    const int drawn = draws.r8() & 0xFE;
+    want.F = static_cast<uint8_t>(kept | drawn | (key_found ? 0x01 : 0x00));
+}
+
+// BC', DE' and HL', which the key scan, the key waits and the prompts draw last.
+void draw_alternate_pairs(z80_state& want, reference_draws& draws) {
+    want.BC_alt = draws.r16();
+    want.DE_alt = draws.r16();
+    want.HL_alt = draws.r16();
+}
+
+// A key scan that found nothing. Carry comes back clear to say that no key is down. When F has its
+// other seven bits set on entry the drawn bits can't alter it, but the draw still has to be made:
+// it moves the generator on before the three alternate pairs are drawn.
+void leave_no_key(z80_state& want, reference_draws& draws) {
+    want.A = 0;
+    draw_key_flags(want, draws, false);
+    draw_alternate_pairs(want, draws);
+}
+
 TEST_F(services_test, generator_starts_from_its_fixed_state) {
     // The state moves on once per draw whatever the width: a 16-bit draw takes the top half of the
     // new state, an 8-bit draw its top byte. So the second draw gives 0xFF from 0xFFF6FFED, and
@@ -126,14 +162,11 @@
     // clang-format off
     const service_case cases[] = {
         {"BE5F character", 0xBE5F, [](z80_state& c) { c.A = 'Q'; c.set_de(0x0203); },
-         [](z80_state& c, reference_draws& r) { c.set_af(r.r16()); c.B = 0; c.C = r.r8(); c.set_hl(r.r16()); },
-         1800, {padded("X"), padded(""), padded("   Q")}},
+         leave_character, 1800, {padded("X"), padded(""), padded("   Q")}},
         {"BE62 control code as a space", 0xBE62, [](z80_state& c) { c.A = 0x0D; c.set_de(0x0000); },
-         [](z80_state& c, reference_draws& r) { c.set_af(r.r16()); c.B = 0; c.C = r.r8(); c.set_hl(r.r16()); },
-         1800, {padded("")}},
+         leave_character, 1800, {padded("")}},
         {"BE62 letter", 0xBE62, [](z80_state& c) { c.A = 'k'; c.set_de(0x0001); },
-         [](z80_state& c, reference_draws& r) { c.set_af(r.r16()); c.B = 0; c.C = r.r8(); c.set_hl(r.r16()); },
-         1800, {padded("Xk")}},
+         leave_character, 1800, {padded("Xk")}},
         {"BE65 rows down", 0xBE65, [](z80_state& c) { c.set_de(0x0004); },
          [](z80_state& c, reference_draws& r) { c.set_af(r.r16()); c.set_bc(0); c.set_de(r.r16()); c.set_hl(r.r16()); },
          5000, {}},
@@ -150,27 +183,13 @@
          [](z80_state& c, reference_draws& r) { c.set_de(0x0017); c.set_hl(0x7104); c.B = 0; c.C = 0; c.set_af(r.r16()); },
          1800 * 5 + 100, {padded("X                  hello")}},
         {"BE53 no key", 0xBE53, [](z80_state& c) { c.F = 0xFF; },
-         [](z80_state& c, reference_draws& r) {
-             c.A = 0;
-             // Carry comes back clear to say that no key is down. The drawn bits can't alter this
-             // value, as the other seven bits are already set, but the draw still has to be made:
-             // it moves the generator on before the three alternate pairs are drawn.
-             c.F = static_cast<uint8_t>(0xFE | (r.r8() & 0xFE));
-             c.BC_alt = r.r16(); c.DE_alt = r.r16(); c.HL_alt = r.r16();
-         },
-         30000, {}},
+         leave_no_key, 30000, {}},
         {"BE56 key to character", 0xBE56, [](z80_state& c) { c.A = 9; },
          [](z80_state& c, reference_draws&) { c.A = 'a'; c.F = 0x44; }, 500, {}},
         {"8440 character as BE62", 0x8440, [](z80_state& c) { c.A = 0x0D; c.set_de(0x0000); },
-         [](z80_state& c, reference_draws& r) { c.set_af(r.r16()); c.B = 0; c.C = r.r8(); c.set_hl(r.r16()); },
-         1800, {padded("")}},
+         leave_character, 1800, {padded("")}},
         {"89BE no key, as BE53", 0x89BE, [](z80_state& c) { c.F = 0xFF; },
-         [](z80_state& c, reference_draws& r) {
-             c.A = 0;
-             c.F = static_cast<uint8_t>(0xFE | (r.r8() & 0xFE));
-             c.BC_alt = r.r16(); c.DE_alt = r.r16(); c.HL_alt = r.r16();
-         },
-         30000, {}},
+         leave_no_key, 30000, {}},
         {"BD00 dot columns read back", 0xBD00, [](z80_state& c) { c.B = 2; c.set_hl(0x7000); c.set_de(0x0000); },
          [](z80_state& c, reference_draws& r) { c.A = console_font['X' * 7]; c.E = 2; c.set_hl(0x7001); c.B = 0; c.F = r.r8(); },
          170 * 2 + 100, {padded("X")}},
@@ -537,10 +556,8 @@
         // With a key down B is drawn too, ahead of F. When no key is found B is left alone and F
         // is the first draw, so the two outcomes use up different numbers of draws.
         want.B = draws.r8();
-        want.F = static_cast<uint8_t>(0x01 | (draws.r8() & 0xFE));
-        want.BC_alt = draws.r16();
-        want.DE_alt = draws.r16();
-        want.HL_alt = draws.r16();
+        draw_key_flags(want, draws, true);
+        draw_alternate_pairs(want, draws);
         EXPECT_EQ(drive::dispatch(m, &cpu, c.address), c.cost);
         expect_registers(cpu, want);
     }
@@ -647,7 +664,7 @@
         z80_state want = cpu;
         reference_draws draws;
         want.A = c.want_a;
-        want.F = static_cast<uint8_t>(0x01 | (draws.r8() & 0xFE));
+        draw_key_flags(want, draws, true);
         // The character service draws C and HL between F and the alternate pairs and clears B; the
         // key value services leave all three as they were.
         if (c.address == 0xBCC4) {
@@ -655,9 +672,7 @@
             want.C = draws.r8();
             want.set_hl(draws.r16());
         }
-        want.BC_alt = draws.r16();
-        want.DE_alt = draws.r16();
-        want.HL_alt = draws.r16();
+        draw_alternate_pairs(want, draws);
         EXPECT_EQ(drive::dispatch(m, &cpu, c.address), 100000);
         expect_registers(cpu, want);
     }
@@ -767,9 +782,7 @@
     // Only A takes the typed value; F keeps its entry value, and the three alternate pairs are the
     // only draws.
     want.A = 0x23;
-    want.BC_alt = draws.r16();
-    want.DE_alt = draws.r16();
-    want.HL_alt = draws.r16();
+    draw_alternate_pairs(want, draws);
     EXPECT_EQ(drive::dispatch(m, &cpu, 0xBD09), 100000);
     expect_registers(cpu, want);
     EXPECT_EQ(lcd_text_rows(m), std::vector<std::string>(6, padded("")));
@@ -781,9 +794,7 @@
     want.set_hl(0x00FF);
     // The word prompt clears both A and F, so the 0x23 from the byte prompt doesn't survive it.
     want.set_af(0);
-    want.BC_alt = draws.r16();
-    want.DE_alt = draws.r16();
-    want.HL_alt = draws.r16();
+    draw_alternate_pairs(want, draws);
     EXPECT_EQ(drive::dispatch(m, &cpu, 0xBD0F), 100000);
     expect_registers(cpu, want);
 }
